Escaping a text for a report page is far more roundabout than the job needs. Each heading, figure and table cell is wrapped in a JSON value, serialized, parsed back and only then escaped into yet another string. A table with a row per frame repeats this for every cell, and the finished table is copied once more at the end. Please make escaping direct, so that large tables cost work in proportion to their text and escaping no longer depends on the JSON library. The pages must stay byte for byte the same, including the replacement characters for invalid UTF-8.

EscapeHtml has two jobs: it replaces bytes that are not UTF-8, and it replaces the four characters `&`, `<`, `>` and the double quote with entities. The second job is a plain switch. The first goes through ToUtf8, which builds an nlohmann::json string, dumps it with the replace error handler, and parses the dump to undo the JSON escaping. The result is right, but only the validation inside the dump is wanted. Everything else is a round trip through a format that never reaches the page.

For one text, that means a copy into the JSON value, a dumped string, a parse into a second JSON value, a copy out through get, and finally the escaped string. For a heading this hardly matters. TableHtml, however, calls EscapeHtml for each cell and then concatenates the tag, the text and the closing tag into further temporaries. InspectionPage.cpp and ComparisonPage.cpp both add a folded table of all values built by FramesTable, so the number of cells probably grows with the length of the video.

There is one more copy at the end of TableHtml. The expression `html + "</tbody></table></div>\n"` takes html as an lvalue, so it copies the complete table just to add a short tail. Appending the tail to html and returning html lets the local string be moved or constructed in place. It is a small point, but it belongs to the same problem: the table's text is moved around more often than necessary.

I want a helper that appends the escaped form of a text directly to a string that already exists. AppendEscaped takes the target string and a std::string_view, and it does the validation and the entity replacement in one pass. EscapeHtml stays as the public function with the same signature and becomes a thin wrapper around the helper. HtmlChart.cpp and HtmlPictures.cpp use its result inside attribute values, so it must keep returning a complete string.

A smaller step would be to skip ToUtf8 when a text is pure ASCII. That would speed up most cells, but it would leave two paths with the slow one rarely exercised, and the JSON dependency would remain. Calling the dump alone and stripping the quotes would not work either, because the dump also escapes backslashes, quotes and control characters. UTF-8 validation is short enough to write out, and then the rules are visible where they matter.

The delicate part is how many replacement characters an invalid text produces, since the pages must not change. The replace handler writes one U+FFFD for a sequence that breaks off, and then reads the offending byte again as a possible start of its own. MeasureSequence follows the same rule. For an invalid sequence it returns the number of bytes ahead of the first byte that cannot continue it, and false. AppendEscaped then writes one "\uFFFD" and goes on from that byte.

The lead byte decides most of it. Values below 0x80 are ASCII and have length 1. Values from 0x80 to 0xC1 cannot start a valid sequence, because they are either continuation bytes or leads of overlong two-byte forms, and values above 0xF4 would lie past U+10FFFF. Both groups count as one invalid byte. The remaining leads announce 2, 3 or 4 bytes, with the boundaries at 0xE0 and 0xF0.

Four leads restrict the second byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within Unicode. I keep the limits in low and high and reset them to 0x80 and 0xBF once the second byte has passed, so the loop needs no special case for later bytes.

Take a row whose first cell is `a<` followed by the bytes E2 82, a sequence cut off at the end of the text. Today ToUtf8 turns those two bytes into a single U+FFFD, the switch writes `&lt;`, and the row heading holds `a&lt;` and one replacement character. With the direct pass, MeasureSequence reaches the end of the text at index 2 and returns 2 and false. That also gives one replacement character, so the cell is identical.

A second input is the three bytes ED A0 80, an encoded surrogate. Today the dump rejects A0 after ED, writes U+FFFD and reads A0 again, which fails alone, as does 80 after it. The result is three replacement characters. In the new code ED is invalid with length 1 because A0 is above 0x9F, and A0 and 80 are each invalid leads. This gives three again. If the whole group were swallowed as one error, the page would change.

Valid multi-byte characters are copied as a unit. The switch looks only at the first byte, and the lead of a longer sequence is never equal to one of the four ASCII characters, so it always lands in the default branch. An embedded zero byte is ordinary ASCII here and is kept, as the JSON round trip also keeps it. An empty text never enters the loop, which is why MeasureSequence may assume at least one byte.

Appending in place brings one new hazard: if the text were part of the target string, growing the target would invalidate the view. In TableHtml the target is a local string, and in AddFigures the names and values are owned by the HtmlFigure objects, so neither can overlap. EscapeHtml writes into its own fresh string. I state the condition in the comment on AppendEscaped, so that nobody later passes it a view into the page being built.

I keep TableHtml returning a string instead of letting it write into the page. ClassOf throws std::out_of_range for an unknown mark, and with a local string that exception still leaves without half a table in its wake. The column headings, the cells and the figures use the append form. The nlohmann include goes along with ToUtf8, and cstdint and string_view come in for the types the new helpers use.

Tests should pin down the byte-level results of EscapeHtml: the four entities, an untouched single quote, a valid character of each length, the truncated E2 82, the surrogate ED A0 80, an overlong C0 80 giving two replacement characters, and E2 82 followed by a letter, where the letter must survive. Sequences at the edges, such as F4 8F BF BF against F4 90 80 80, cover the limits on the second byte. A table with such a cell and a marked row then checks that the surrounding tags are unchanged.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <nlohmann/json.hpp>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "report/HtmlAssets.h"
@@ -21,15 +22,59 @@
   return kClasses.at(static_cast<std::size_t>(mark));
 }
 
-// Bytes that are no UTF-8 become replacement characters.
-std::string ToUtf8(const std::string& text) {
-  // Dumping with the replace handler turns each invalid UTF-8 sequence into U+FFFD. Because
-  // ensure_ascii is false, other text stays as UTF-8 bytes, and parsing the dump back undoes the
-  // JSON escaping.
-  const nlohmann::json string(text);
-  return nlohmann::json::parse(
-             string.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-      .get<std::string>();
+// Measures the UTF-8 sequence at the front of a text that is not empty. Gives its length in bytes
+// and true. If it is no UTF-8, gives false and the number of bytes, at least one, ahead of the
+// first that cannot continue it: that byte may be fine as the front of the next sequence.
+std::pair<std::size_t, bool> MeasureSequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong forms, and leads of code points past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Some leads narrow the range of the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends the text as EscapeHtml gives it. The text must not be a part of html, which may move
+// while it grows.
+void AppendEscaped(std::string& html, std::string_view text) {
+  while (!text.empty()) {
+    const auto [length, isValid] = MeasureSequence(text);
+    const std::string_view sequence = text.substr(0, length);
+    text.remove_prefix(length);
+    if (!isValid) {
+      html += "\uFFFD";
+      continue;
+    }
+    switch (sequence.front()) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += sequence;
+    }
+  }
 }
 
 std::string TableHtml(const HtmlTable& table) {
@@ -42,7 +87,9 @@
   if (!table.columns.empty()) {
     html += "<thead><tr>";
     for (const auto& column : table.columns) {
-      html += "<th scope=\"col\">" + EscapeHtml(column) + "</th>";
+      html += "<th scope=\"col\">";
+      AppendEscaped(html, column);
+      html += "</th>";
     }
     html += "</tr></thead>\n";
   }
@@ -52,12 +99,14 @@
     // The first cell of each row becomes a row heading (th) and the rest become td. A row with
     // fewer cells than columns simply ends early, and a row with no cells gives an empty tr.
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
-      const std::string text = EscapeHtml(row.cells[i]);
-      html += i == 0 ? "<th scope=\"row\">" + text + "</th>" : "<td>" + text + "</td>";
+      html += i == 0 ? "<th scope=\"row\">" : "<td>";
+      AppendEscaped(html, row.cells[i]);
+      html += i == 0 ? "</th>" : "</td>";
     }
     html += "</tr>\n";
   }
-  return html + "</tbody></table></div>\n";
+  html += "</tbody></table></div>\n";
+  return html;
 }
 
 }  // namespace
@@ -67,8 +116,11 @@
 void HtmlPart::AddFigures(const std::vector<HtmlFigure>& figures) {
   html_ += "<dl class=\"figures\">\n";
   for (const HtmlFigure& figure : figures) {
-    html_ += std::string("<div") + ClassOf(figure.mark) + "><dt>" + EscapeHtml(figure.name) +
-             "</dt><dd>" + EscapeHtml(figure.value) + "</dd></div>\n";
+    html_ += std::string("<div") + ClassOf(figure.mark) + "><dt>";
+    AppendEscaped(html_, figure.name);
+    html_ += "</dt><dd>";
+    AppendEscaped(html_, figure.value);
+    html_ += "</dd></div>\n";
   }
   html_ += "</dl>\n";
 }
@@ -122,28 +174,12 @@
   return mark == HtmlMark::Bad ? "\u2717 " : "\u2013 ";
 }
 
-// Replaces bytes that are not UTF-8 first, then escapes the characters one by one. The single
-// quote is left as it is, and the attributes built in these files are quoted with double quotes.
+// Replaces bytes that are not UTF-8 and escapes the characters in one pass. The single quote is
+// left as it is, and the attributes built in these files are quoted with double quotes.
 std::string EscapeHtml(const std::string& text) {
   std::string escaped;
-  for (const char character : ToUtf8(text)) {
-    switch (character) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '"':
-        escaped += "&quot;";
-        break;
-      default:
-        escaped += character;
-    }
-  }
+  escaped.reserve(text.size());
+  AppendEscaped(escaped, text);
   return escaped;
 }
 
